Slot lookups in an open folder go wrong at the limits of its grid. A point exactly on the folder grid's right edge is reported as the first slot of the next row, and one on the bottom edge as a slot the page does not have. Both should give no slot, as the far edges of a Home Screen page already do, and rounding should not push a point inside either grid past its last column or row. Also, when a device's geometry has no folder slots, converting between positions and pages should count one slot a page, as `folderPages` does, instead of dividing by zero.

`folderSlotAt` first asks whether `QRectF(QPointF(), folderGrid())` contains the point and then divides each coordinate by the cell's size. The trouble is in the first step. `QRectF::contains` with a single argument accepts points on the rectangle's edges, and that includes the right and bottom ones. The divisions that follow assume a point strictly inside those two edges, so on exactly those lines the test and the arithmetic disagree.

An iPhone's folder shows this with plain numbers: 3 by 3 cells of 84 by 92 points, so a grid of 252 by 276. The point (252, 10) passes the containment test, 252 / 84 gives column 3, 10 / 92 gives row 0, and the result is 0 * 3 + 3 = 3. Slot 3 is the first slot of the second row, at the opposite side of the folder from the point. The point (10, 276) gives row 3 and column 0, hence slot 9, although the page's slots run from 0 to 8.

These values are not harmless. The folder view passes points relative to its grid's corner to `folderSlotAt`, and a folder's items are numbered with `folderPosition`. Position 9 on page 0 is the first item of page 1, so a bottom-edge hit can probably end up naming an item on another page. Pointer positions are often whole pixels and the cell sizes are whole points, so at a scale of 1 the exact edge is an ordinary place for the pointer to be.

`slotAt` does the same job for a page and compares with `>=` on both far edges, so it already returns nothing there. The rule I want therefore exists in the file: a cell holds its near edge and not its far one. What is missing is that both lookups use it. Copying the four comparisons into `folderSlotAt` would repair today's symptom, but it would leave two versions of the rule that can drift apart again, so I prefer one small file-local function that both call.

That function works along one direction at a time. `cellAt` takes a distance, a cell size and a cell count, and returns a cell or nothing. `gridSlotAt` calls it for the column and the row and combines them in reading order only when both exist. Keeping the directions apart matters because the bad right-edge result comes from combining an impossible column with a valid row, which produces a number that looks like a valid slot. The negative check has to stay ahead of the cast, since the cast truncates towards zero and would turn -0.5 into cell 0.

There is a subtler point in `slotAt`. Its comment says that excluding the far edges means the division cannot yield a column or row past the last. That is true of exact arithmetic, but the product and the quotient are both rounded doubles. A distance a hair below `count * size` can have a quotient that rounds up to `count`, for some cell widths that have no exact binary form. I limit the cell to `count - 1` after the range check, so the promise holds whatever the rounding does. Apart from that rounding case, `slotAt` gives the same results as before, because the range it accepts is the same: `gridHeight()` is the rows times the cell height, which is the bound that `cellAt` computes.

I considered shrinking the rectangle given to `contains` by a small amount, or clamping far-edge points to the last cell. Shrinking needs an arbitrary tolerance and would reject points that are really inside the last cell. Clamping would make the edge belong to the folder but not to the page, and it would go against the declared contract that a page lookup outside the grid gives none. Excluding the far edge needs no tolerance and gives a point on an inner line to exactly one cell, the one that begins there.

The other limit is the number of slots itself. `folderPages` already treats a page as having at least one slot by applying `std::max(1, ...)` to `slotsPerFolderPage()`. `folderPageOf` and `folderSlotOf` use the raw value as a divisor. A geometry whose folder columns or rows are 0, which is what a default-constructed `HomeScreenGeometry` holds, makes both an integer division by zero, which is undefined behaviour and usually ends the process. Whether such a geometry can come from a device still has to be checked where it is read, but these functions should count the same way as their neighbour regardless.

With no folder slots, 3 items fill 3 pages according to `folderPages` today, while asking for the page of position 2 divides by zero. With the same minimum everywhere, position 2 is on page 2 in slot 0, and `folderPosition(2, 0)` gives 2 * 1 + 0 = 2 again. `folderPosition` has to follow the minimum as well: with the raw 0 it drops the page entirely and returns 0 for that call, so the way back would not match the way there. I put the minimum in one helper so that all four functions share it.

For any geometry that does have folder slots the minimum changes nothing. With 9 slots a page, position 11 is still on page 1 in slot 2 and converts back to 11. `folderSlotAt` needs no special case for an empty folder grid: with a count of 0 the range check rejects each distance, so it returns nothing, as the containment test on an empty rectangle does now. The public accessor `slotsPerFolderPage()` also keeps reporting the geometry's own number, since callers may want to know that it is 0.

Nothing outside this source file needs to alter. The signatures stay as declared, the helpers live in an unnamed namespace, and the standard and Qt types they use are already available through the headers. The comment at the top of the file deserves a sentence on which edges a slot holds, because that is now a rule shared by pages and folders rather than a detail of `slotAt`.

A test should pin the folder's edges on an iPhone geometry: (0, 0) gives slot 0, (252, 10), (10, 276) and (252, 276) give none, and (251.5, 275.5) gives slot 8. The inner line at x = 84 should give slot 1, to show that a cell keeps its near edge. For pages, the existing far-edge behaviour is worth asserting next to it, since both lookups now rest on the same code. A geometry with zero folder columns and rows should go through `folderPageOf`, `folderSlotOf` and `folderPosition` for a few positions and come back to the same position, with the page always below what `folderPages` gives for one item more than that position.

@@ -4,6 +4,10 @@
  * so results stay consistent with each other. Page coordinates start at the page's left edge and
  * the grid's top, folder coordinates at the folder grid's corner. Both are in unscaled points,
  * except in the two functions that work back from a drawn icon, which use scaled pixels.
+ *
+ * When a point is looked up, a slot holds its left and top edges but not its right and bottom
+ * ones, on pages and in folders alike: a point on the line between two slots is in the later one,
+ * and a point on the grid's own right or bottom edge is in none.
  */
 #include "Views/Preview/PageGeometry.hpp"
 
@@ -11,6 +15,32 @@
 #include <cmath>
 
 namespace arranzo {
+
+namespace {
+
+// Which of `count` cells in a line, each `size` long, holds the point at `distance` from the
+// first one's near edge. Negative distances must go before the cast, because it would round a
+// small one up to 0.
+std::optional<int> cellAt(double distance, double size, int count) {
+    if (distance < 0 || distance >= count * size) return std::nullopt;
+    // The quotient is rounded, so just short of the far edge it can come out as `count` itself.
+    return std::min(static_cast<int>(distance / size), count - 1);
+}
+
+// The slot under `point`, from the grid's corner, in reading order. Column and row are checked
+// apart, since a column past the last would pass for the first slot of the next row.
+std::optional<int> gridSlotAt(const QPointF& point, const QSizeF& cell, int columns, int rows) {
+    const std::optional<int> column = cellAt(point.x(), cell.width(), columns);
+    const std::optional<int> row = cellAt(point.y(), cell.height(), rows);
+    if (!column || !row) return std::nullopt;
+    return *row * columns + *column;
+}
+
+// The slots by which a folder's items are counted over its pages. A geometry without folder slots
+// counts as one slot a page, so that positions can still be divided into pages.
+int slotsInFolderPage(const gridmoor::HomeScreenGeometry& grid) { return std::max(1, grid.slotsPerFolderPage()); }
+
+}  // namespace
 
 PageGeometry::PageGeometry(const gridmoor::HomeScreenGeometry& grid) : grid_(grid), shape_(DeviceShape::of(grid)) {}
 
@@ -32,11 +62,9 @@
 }
 
 std::optional<int> PageGeometry::slotAt(const QPointF& point) const {
-    const double x = point.x() - shape_.gridPadding;
-    // The far edges are excluded, so the division below cannot yield a column or row past the
-    // last. Negative values must go first, because the cast would round a small one up to 0.
-    if (x < 0 || x >= grid_.columns * shape_.cellWidth || point.y() < 0 || point.y() >= gridHeight()) return std::nullopt;
-    return static_cast<int>(point.y() / shape_.cellHeight) * grid_.columns + static_cast<int>(x / shape_.cellWidth);
+    // The padding is taken off across only, since y already starts at the grid's top.
+    const QPointF inGrid(point.x() - shape_.gridPadding, point.y());
+    return gridSlotAt(inGrid, QSizeF(shape_.cellWidth, shape_.cellHeight), grid_.columns, grid_.rows);
 }
 
 // The result is fractional, with whole numbers at the columns' centres. In a dock across the
@@ -77,8 +105,9 @@
 }
 
 std::optional<int> PageGeometry::folderSlotAt(const QPointF& point) const {
-    if (!QRectF(QPointF(), folderGrid()).contains(point)) return std::nullopt;
-    return static_cast<int>(point.y() / shape_.folderCellHeight) * grid_.folderColumns + static_cast<int>(point.x() / shape_.folderCellWidth);
+    // `QRectF::contains` would not do as the test here: it accepts the right and bottom edges too,
+    // where the division yields a column or row that the page does not have.
+    return gridSlotAt(point, QSizeF(shape_.folderCellWidth, shape_.folderCellHeight), grid_.folderColumns, grid_.folderRows);
 }
 
 QRectF PageGeometry::folderIcon(const QPointF& corner) const {
@@ -87,13 +116,14 @@
 }
 
 // With 9 slots a page, position 11 is on page 1 in slot 2, both counted from 0, and
-// `folderPosition` gives 1 * 9 + 2 = 11 again.
-int PageGeometry::folderPageOf(std::int64_t position) const { return static_cast<int>(position / grid_.slotsPerFolderPage()); }
+// `folderPosition` gives 1 * 9 + 2 = 11 again. All three count a page's slots as `folderPages`
+// does, so a position below the number of items is always on one of the pages it gives.
+int PageGeometry::folderPageOf(std::int64_t position) const { return static_cast<int>(position / slotsInFolderPage(grid_)); }
 
-int PageGeometry::folderSlotOf(std::int64_t position) const { return static_cast<int>(position % grid_.slotsPerFolderPage()); }
+int PageGeometry::folderSlotOf(std::int64_t position) const { return static_cast<int>(position % slotsInFolderPage(grid_)); }
 
 std::int64_t PageGeometry::folderPosition(int page, int slot) const {
-    return static_cast<std::int64_t>(page) * grid_.slotsPerFolderPage() + static_cast<std::int64_t>(slot);
+    return static_cast<std::int64_t>(page) * slotsInFolderPage(grid_) + static_cast<std::int64_t>(slot);
 }
 
 // Undoes the offsets of `icon`, each multiplied by the scale. It reads only the icon's top left
@@ -111,7 +141,7 @@
 }
 
 int PageGeometry::folderPages(std::size_t items) const {
-    const auto perPage = static_cast<std::size_t>(std::max(1, grid_.slotsPerFolderPage()));
+    const auto perPage = static_cast<std::size_t>(slotsInFolderPage(grid_));
     // Rounds up: 10 items at 9 a page give (10 + 8) / 9 = 2. No items give 0, which is raised to 1
     // so that an empty folder still has a page.
     return std::max(1, static_cast<int>((items + perPage - 1) / perPage));
